The container tests say too little about bad indexes. For OneDimensionArray, the out-of-range test uses a non-const array of size 3, so a bad index through a const array, or into one that holds nothing, goes unchecked. Nor do the tests show that the accepted range follows the size after a resize, an assignment or a clear. For KmVector, they check the exception but not that a refused call leaves the elements and the output value alone. Please cover these cases, since code that indexes past a stale size would otherwise read or write foreign memory.

The present `IndexOutsideThrowsPlainText` test builds one `OneDimensionArray<int>`, resizes it to 3 and tries the indexes 3 and -1 on the non-const object. That pins down the upper and lower bound of one overload at one size. `OneDimensionArray` also has a const `operator[]` with its own copy of the bounds check, so a mistake in that copy would pass this test.

The size is the other half of the matter. The resize test shrinks an array from five elements to two and reads both remaining ones, and the assignment test replaces seven elements with two and checks `GetSize()`. Neither asks what happens one position past the new end. A correct `GetSize()` is good evidence, but it does not prove that the index check uses the same number. I want the tests to say so directly, because a check against a stale size would let a caller reach memory that has already been released.

The kind of failure matters here as well. `OneDimensionArray` throws a `const char*` and not a `KmException`, and its header requires the boundaries around the calculation to catch that type and keep its text. The tests should therefore insist on both the type and the exact text wherever they provoke a bad index, and not settle for "something was thrown".

Today the check is a `try` block with `ADD_FAILURE` and a `catch` inside the loop. Repeating that for each new case would bury the cases in scaffolding. The file already uses `CatchKmException` for the other container, so I follow that shape with a small local template, `CatchPlainText`. It runs a callable and returns the text it throws as a `std::string`. It belongs in this file's anonymous namespace, because the plain-text throw is a peculiarity of this one array and a shared test header would gain little from it.

`CatchPlainText` must not hide anything the old block reported. If the callable throws nothing, it records a failure and returns an empty string, so the comparison fails as well. If the callable throws another type, such as a `KmException`, the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure. The expected text stays a literal in the tests, now held once in `kArrayIndexText`. I could compare with `kOneDimensionArrayIndexError` from the header, but then an accidental change of the wording would alter both sides together and go unnoticed.

In the index test I add a const reference `ca` to the same array and put each bad index through both `a` and `ca`. Before the first `Resize`, index 0 is tried too. With size 0 the condition `i >= iSize_` is 0 >= 0, so the text is thrown before the null data pointer is used. The indexes 3 and -1 stay in the loop with their `SCOPED_TRACE`, so nothing that is checked now is lost.

The resize test shows the difference most clearly. After `d.Resize(2)` the present lines read `d[0]` and `d[1]`, get 0.0 for both, and move on to `SetSize(-5)`. The new lines also ask for `d[2]`, which was a valid element holding 3.5 while the size was 5, and expect the index text. They then store 2.5 in `d[1]` and resize to 4. Growing discards contents just as shrinking does, so `d[1]` reads 0.0 again, the new last element `d[3]` reads 0.0, and `d[4]` is refused. After `SetSize(-5)` even `d[0]` is refused.

For assignment, the loop over `assigned` and `copied` gains one probe at index 2. This is most telling for `assigned`, which had seven elements before it took over the two from `source`, so index 2 was valid until then. Both pointers in that loop point to const arrays, which means the const overload is exercised on nested elements too. At the end, `filled` held three values before `Clear()`, and index 0 must now be refused.

On the `KmVector` side the loop checks message, source and kind for four calls, one of which is `v.SetAt(1, c.iIndex)`. Each vector is filled with 7 and `out` starts at 0, yet neither is looked at after the refusals. Take size 3 and index 3: the present lines confirm "Index 3 out of range; vector is from 0 to 2" and stop there. The new lines also confirm that the size is still 3, that every element is still 7 and that `out` is still 0. A `SetAt` that appended the value or clamped the index before throwing would be caught by this. For the empty vector the element loop has nothing to visit, and the size check carries the case.

All of these expectations follow from the bounds checks as they stand, so the containers themselves need no change. The lambdas discard the result of `operator[]`, as the `KmVector` cases already do. I leave out extreme values such as the smallest `int`, because they take the same branch as -1 and would add bulk without pinning down a different rule.

@@ -13,6 +13,24 @@
 namespace {
 
 using km_test::CatchKmException;
+
+// The text OneDimensionArray throws for an index outside the array.
+const char kArrayIndexText[] =
+    "Index Limit Exceeded! inside MyOwnArray:: operator[]() "
+    "of OneDimensionArray";
+
+// Returns the plain C string thrown by f; records a test failure and returns "" when f throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename F>
+std::string CatchPlainText(F&& f) {
+  try {
+    f();
+  } catch (const char* sText) {
+    return sText;
+  }
+  ADD_FAILURE() << "expected a plain text";
+  return "";
+}
 
 TEST(KmVector, IndexOutOfRangeRaisesKmException) {
   struct Case {
@@ -41,6 +59,10 @@
       EXPECT_STREQ(e.GetSource(), "KmVector");
       EXPECT_EQ(e.GetKind(), 0);
     }
+    // The refused calls wrote nothing, neither into the vector nor into GetAt's output.
+    EXPECT_EQ(v.size(), static_cast<size_t>(c.iSize));
+    for (int iElement : v) EXPECT_EQ(iElement, 7);
+    EXPECT_EQ(out, 0);
   }
 }
 
@@ -72,20 +94,19 @@
 
 TEST(OneDimensionArray, IndexOutsideThrowsPlainText) {
   OneDimensionArray<int> a;
+  const OneDimensionArray<int>& ca = a;
+  // A new array holds nothing, so even index 0 is outside.
+  EXPECT_EQ(CatchPlainText([&] { a[0]; }), kArrayIndexText);
+  EXPECT_EQ(CatchPlainText([&] { ca[0]; }), kArrayIndexText);
   a.Resize(3);
   a[2] = 5;
   EXPECT_EQ(a[2], 5);
+  EXPECT_EQ(ca[2], 5);
   for (int i : {3, -1}) {
     SCOPED_TRACE(i);
-    try {
-      // Unlike KmVector, a bad index here throws a bare C string, not a KmException.
-      a[i];
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const char* sText) {
-      EXPECT_STREQ(sText,
-                   "Index Limit Exceeded! inside MyOwnArray:: operator[]() "
-                   "of OneDimensionArray");
-    }
+    // Unlike KmVector, a bad index here throws a bare C string, not a KmException.
+    EXPECT_EQ(CatchPlainText([&] { a[i]; }), kArrayIndexText);
+    EXPECT_EQ(CatchPlainText([&] { ca[i]; }), kArrayIndexText);
   }
 }
 
@@ -98,9 +119,18 @@
   ASSERT_EQ(d.GetSize(), 2);
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
+  // Index 2 was valid before the shrinking and is outside now.
+  EXPECT_EQ(CatchPlainText([&] { d[2]; }), kArrayIndexText);
+  // Growing discards the old values too and moves the upper limit along.
+  d[1] = 2.5;
+  d.Resize(4);
+  EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[3], 0.0);
+  EXPECT_EQ(CatchPlainText([&] { d[4]; }), kArrayIndexText);
   // A negative size leaves an empty array.
   d.SetSize(-5);
   EXPECT_EQ(d.GetSize(), 0);
+  EXPECT_EQ(CatchPlainText([&] { d[0]; }), kArrayIndexText);
 
   OneDimensionArray<KmString> texts;
   texts.Resize(2);
@@ -136,6 +166,8 @@
   for (const auto* a : {&assigned, &copied}) {
     ASSERT_EQ(a->GetSize(), 2);
     EXPECT_EQ((*a)[1][2], 9);
+    // The index limit is that of source, also for the array that had seven elements.
+    EXPECT_EQ(CatchPlainText([&] { (*a)[2]; }), kArrayIndexText);
   }
   // Assigning an array to itself keeps its elements.
   OneDimensionArray<int>& self = source[1];
@@ -151,6 +183,7 @@
   EXPECT_EQ(filled[0] + filled[1] + filled[2], 15);
   filled.Clear();
   EXPECT_EQ(filled.GetSize(), 0);
+  EXPECT_EQ(CatchPlainText([&] { filled[0]; }), kArrayIndexText);
 }
 
 }  // namespace
